When a replay's text does not match its expected file, the message shows only the first differing line from each side. If a line was inserted, that pair wrongly looks like a replacement, and nothing says how far the change reaches. Two lines that differ only in a control character or a trailing space can even look identical. Make the mismatch message enough to review a change by: show the extent of the changed region with a bounded number of its lines, make control characters and trailing spaces visible, and mention a differing final line end.

When the texts differ, Captures_Check splits both into lines, advances i past the common beginning and prints want[i] and got[i]. That answers where the first difference is, but not what kind of difference it is. A reader who has to decide between a bug and a reviewed change needs the second answer as well, because the same message suggests rewriting the expected file.

Take an expected text of "a\nb\nc\n" and an actual text of "a\nx\nb\nc\n". Today i stops at 1, so the message says line 2, with b as expected and x as actual. This reads as if b had turned into x, although b is still there one line further down. A single inserted line and a completely different remainder produce the same kind of message.

The second weakness is that the lines are printed raw. With "a\n" expected and "a\r\n" actual, the two printed lines are a and an a followed by a carriage return, which most terminals show identically. The same happens with a trailing space, and an escape character can even change how the rest of the message is displayed. The message then reports a difference that nobody can see.

For the extent, I walk back from the end of both line lists in the same way that i walks forward from the start. wantEnd and gotEnd begin at the two sizes and move down together while the lines before them are equal. Both must stay at or above i, which matters for repeated lines: with a, b, b, c expected and a, b, c actual, the walk removes c and then stops because gotEnd has reached i. The expected range is therefore line 3 and the actual range is empty, and no line is counted in both the beginning and the end.

A full line diff would split two distant changes into separate hunks, whereas my approach covers them with one region that includes the equal lines between them. I accept that. The usual diff table grows with the product of the two line counts, and a recorded session can probably be long. Walking in from both ends is linear, needs only two indices and is exact for a single contiguous change, which I expect to be the common case.

The region can still be large, for instance when every line changes, so the listing needs a limit. I show at most 10 lines per side and then state how many more there are. The ranges are always printed in full, so the limit hides content but never the extent. Expected lines get a minus and actual lines a plus, since programmers read those marks without explanation.

The listing should not appear when it would only repeat the two lines above it. Those two lines are sufficient if each side's region ends right after line i, or if that side has no line i at all. Comparing wantEnd with the smaller of i + 1 and want.size(), and gotEnd likewise, expresses exactly that. A replaced line in the middle and one missing line at the end both stay short, while an insertion in the middle fails the test because its expected range is empty although want[i] exists.

For the example with the inserted x, both ends walk back over c and b, so wantEnd becomes 1 and gotEnd becomes 2. The message keeps its first three lines and then says that the change is no line on the expected side and line 2 on the actual side, with 2 equal lines after it. Below that stands a single plus line with x. The reader sees at once that something was inserted.

For visibility, a tab and a carriage return get their familiar short escapes, and other ASCII control characters become \x with two hex digits. A space is escaped only as the last character of a line, so ordinary text stays readable. I also double backslashes, because otherwise a literal backslash followed by r would look the same as a carriage return. In the second example the actual line is now printed as a\r, next to a plain a. Bytes above ASCII pass through unchanged so that UTF-8 text remains legible.

The final line end needs care because Lines drops it. The existing remark covers the case where it is the only difference, and that remark stays as it is. If a line differs as well, today's message does not mention the final line end, and a statement about equal lines after the change would make that omission more misleading. A second remark therefore says that the final line end differs too. It requires lines on both sides, because an empty text has no last line to compare, and calling back() on it would be invalid.

Callers keep the same interface. The demo and session capture tests store the result of Captures_Check in a string named difference, and the tools test examines the message for prepared texts. I keep the label, the line number, the end markers and the rewrite hint word for word, and place the new listing between the actual line and the hint. Whether any existing check compares the complete message instead of parts of it still has to be checked; if one does, it is affected only where the listing, the extra remark or an escape applies.

The escaping and the range wording belong in small helpers beside Lines, because both are needed once per side and the listing uses the same escaping as the two leading lines. The split lines themselves stay raw. Comparing escaped lines would give the same indices, since the escaping never maps two different lines to one text, but it would do work for the many equal lines that are never printed.

A test should pin down the inserted line from the first example, including the empty expected range, and the mirrored case of a removed line. It should also cover a region longer than 10 lines with its remaining count, a carriage return and a trailing space, a literal backslash, and a changed line combined with a missing final line end. One more case should confirm that a single replaced line produces no listing.

@@ -3,7 +3,8 @@
  * text against that file. Captures_List derives both paths from a directory entry, the caller
  * replays the input, and Captures_Check then compares the text or, in update mode, overwrites the
  * file with it. Both environment variables are read anew on each call, so a test can change them
- * while the process runs.
+ * while the process runs. The message for a mismatch shows the extent of the changed lines and the
+ * first of them, with control characters and trailing spaces made visible.
  */
 #include "CaptureFiles.h"
 
@@ -19,11 +20,40 @@
 
 const char kUpdateVariable[] = "MARLUNE_CAPTURES_UPDATE";
 
+// How many changed lines of each side a mismatch message lists before it only counts the rest.
+const size_t kShownLines = 10;
+
 // Unset, empty and exactly "0" mean off; any other value, "00" or "no" included, turns rewriting
 // on.
 bool UpdateMode() {
     const char* value = std::getenv(kUpdateVariable);
     return value && *value && std::string(value) != "0";
+}
+
+// A line as a message shows it: control characters are written as escapes, and so is a space at
+// the very end, which a terminal would not show. Backslashes are doubled, so that an escape cannot
+// be mistaken for the same characters in the text. Bytes above ASCII pass unchanged, which keeps
+// UTF-8 readable.
+std::string Visible(const std::string& line) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(line[i]);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c < 0x20 || c == 0x7f || (c == ' ' && i + 1 == line.size())) {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        } else {
+            out += line[i];
+        }
+    }
+    return out;
 }
 
 // The line ends are dropped, so "a\nb" and "a\nb\n" both give {a, b}; Captures_Check has to tell
@@ -35,6 +65,22 @@
     while (std::getline(in, line))
         lines.push_back(line);
     return lines;
+}
+
+// Names the lines [begin, end) by their numbers, which count from 1.
+std::string RangeName(size_t begin, size_t end) {
+    if (begin == end) return "no line";
+    if (end - begin == 1) return "line " + std::to_string(end);
+    return "lines " + std::to_string(begin + 1) + "-" + std::to_string(end);
+}
+
+// Lists the lines [begin, end), each behind `mark`, up to kShownLines of them.
+void AppendRange(std::ostream& out, char mark, const std::vector<std::string>& lines, size_t begin,
+                 size_t end) {
+    const size_t shown = std::min(end, begin + kShownLines);
+    for (size_t i = begin; i < shown; ++i)
+        out << "\n    " << mark << " " << Visible(lines[i]);
+    if (shown < end) out << "\n    " << mark << " (" << end - shown << " more)";
 }
 
 } // namespace
@@ -102,13 +148,30 @@
     size_t i = 0;
     while (i < want.size() && i < got.size() && want[i] == got[i])
         ++i;
+    // The change ends where the common tail begins. Neither end may pass i, or a repeated line
+    // would count both as common beginning and as common tail.
+    size_t wantEnd = want.size(), gotEnd = got.size();
+    while (wantEnd > i && gotEnd > i && want[wantEnd - 1] == got[gotEnd - 1]) {
+        --wantEnd;
+        --gotEnd;
+    }
     std::ostringstream message;
     message << label << ": differs from " << capture.kind << "/" << capture.name
             << ".expect at line " << i + 1
-            << "\n  expected: " << (i < want.size() ? want[i] : "(end of file)")
-            << "\n  actual:   " << (i < got.size() ? got[i] : "(end of output)")
-            << "\n  (after a reviewed change, rewrite with " << kUpdateVariable << "=1)";
-    if (i == want.size() && i == got.size()) message << "\n  (only the final line end differs)";
+            << "\n  expected: " << (i < want.size() ? Visible(want[i]) : "(end of file)")
+            << "\n  actual:   " << (i < got.size() ? Visible(got[i]) : "(end of output)");
+    // Those two lines say it all when each side changed in just that line or has ended there.
+    if (wantEnd != std::min(i + 1, want.size()) || gotEnd != std::min(i + 1, got.size())) {
+        message << "\n  changed:  expected " << RangeName(i, wantEnd) << ", actual "
+                << RangeName(i, gotEnd) << "; equal lines after: " << want.size() - wantEnd;
+        AppendRange(message, '-', want, i, wantEnd);
+        AppendRange(message, '+', got, i, gotEnd);
+    }
+    message << "\n  (after a reviewed change, rewrite with " << kUpdateVariable << "=1)";
+    if (i == want.size() && i == got.size())
+        message << "\n  (only the final line end differs)";
+    else if (!want.empty() && !got.empty() && (expected.back() == '\n') != (actual.back() == '\n'))
+        message << "\n  (the final line end differs too)";
     return message.str();
 }
 
